Saving a file fails whenever its temporary name is already in use. That name depends only on the path and the process id. A file left by a crashed run therefore blocks a later run that gets the same id, and two threads of one process that save the same path can block each other. Both kinds of save, new file and replacement, should then carry on under another temporary name in the same directory and leave the occupying file alone. The number of names tried must be limited, and when none is free, today's error stays. Other creation failures should be reported as now, without further tries.

Both save functions begin the same way: they ask temp_name for a name and hand it to write_temp, which creates the file and fills it. The name is the path, then ".tmp", then the process id. There is exactly one such name for a given path and process, so the whole save depends on that name being free.

The creation call is deliberately strict. On POSIX it uses O_EXCL and on Windows CREATE_NEW, and both fail if the name exists. That is right, because an existing file must not be overwritten. The weakness is what follows: a taken name is treated like any other creation failure, so write_temp sets "cannot create a temporary file beside it" and returns 0, although the directory may be perfectly writable.

A taken name can come about in two ways. A process that dies after creating its temporary file leaves it behind, and a later process with the same id meets it. Process ids are reused, and in a container a program often gets the same small id on every start, so the same save can keep failing until someone deletes the file by hand. The other way is two threads of one process saving the same path at once: they share the id and therefore the name. The writer tool saves a backup and then replaces the NVRAM file through these functions, so a leftover file can stop it at either step.

I keep the strict creation and put a loop around it. Each round builds a name, tries to create it, and moves on only when the system says that the name exists: EEXIST on POSIX, ERROR_FILE_EXISTS on Windows. The first round uses exactly today's name, so an undisturbed save creates the same temporary file as before. Later rounds append ".1", ".2" and so on. The suffix comes from one small helper shared by both platforms, while the process id part stays in each platform's temp_name.

Deleting the occupying file and reusing its name would be shorter, but I reject it. Nothing at this point tells a dead leftover from a file that another thread is writing right now, and removing the latter would break that thread's save. A counter kept in the process would separate threads, but it would start from the same value after a restart and could hit the same leftover again. Asking the system whether the name is taken covers both causes without any shared state.

Because the name is now settled during creation, write_temp has to tell its caller which one it got. I pass it the path and let it fill tmp, and the two save functions start with an empty tmp. The steps after write_temp need the name that was really created, and they probably keep using tmp as they do now, so they should need no change. These helpers live in an unnamed namespace, so their new parameters concern no other file, and the public functions keep their signatures.

Take the path "a.bin" and process id 7, with "a.bin.tmp7" already present. Under the present lines, open returns -1 with EEXIST, and the save returns 0 with the error text. Under the new lines, the first round fails the same way, the second creates "a.bin.tmp7.1", and the save goes on with that name. The file "a.bin.tmp7" is never opened for writing, so its contents survive. If "a.bin" itself also exists, sim_save_new_file can now get as far as finding that out and return its documented -1 instead of 0.

Now take a path in a directory that does not exist. Here open fails with ENOENT, today and afterwards. The loop stops after the first round, since a different suffix would not help, and the caller gets the same text and the same 0. Errors such as missing permission or a full disk take the same route, so they cost no extra calls.

The loop needs a bound, or a directory full of leftovers could hold a save for a long time. I choose 16 names, so for process 7 the last one is "a.bin.tmp7.15". If all 16 are taken, the file handle is still invalid after the loop, and the existing check reports the existing error. The reasoning behind 16 is modest: it is far more than a few crashes or concurrent threads would use up, and still a trivial number of system calls.

A test should occupy the first temporary name, call each save function, and check that it returns 1, that the target holds the new data and that the occupying file is unchanged. A second case should occupy all 16 names and expect 0 with today's text. A third should use a missing directory and expect the same text. It still has to be checked whether an existing test blocks the first name on purpose to provoke a failure, because that save would now succeed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A save tries this many temporary names before it gives up because all of them are in use.
+constexpr int TEMP_NAME_TRIES = 16;
+
+// The end of a temporary name, which tells the tries of one process apart. The first try adds
+// nothing, the later ones add ".1", ".2" and so on.
+std::string try_suffix(int attempt) {
+    return attempt == 0 ? std::string() : "." + std::to_string(attempt);
+}
+
 #ifdef _WIN32
 
 constexpr int64_t TICKS_PER_SECOND = 10000000; // FILETIME counts 100 ns
@@ -28,16 +37,27 @@
 
 // The process id keeps two processes that save the same path from sharing one temporary name, and
 // the name sits beside path so the later move stays in the same directory.
-std::string temp_name(const std::string &path) {
-    return path + ".tmp" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId()));
-}
-
-// Writes data to a new temporary file and flushes it to the disk.
-int write_temp(const std::string &tmp, const std::vector<uint8_t> &data, std::string &error) {
+std::string temp_name(const std::string &path, int attempt) {
+    return path + ".tmp" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) +
+           try_suffix(attempt);
+}
+
+// Writes data to a new temporary file beside path and flushes it to the disk. A name already in
+// use is passed over for the next one. On success tmp holds the name of the file.
+int write_temp(const std::string &path, const std::vector<uint8_t> &data, std::string &tmp,
+               std::string &error) {
     // With CREATE_NEW the call fails when a file of that name already exists. Share mode 0 lets no
     // other handle open it while it is written.
-    HANDLE file = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < TEMP_NAME_TRIES; attempt++) {
+        tmp = temp_name(path, attempt);
+        file = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Another name helps only when this one is taken.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot create a temporary file beside it";
         return 0;
@@ -69,14 +89,23 @@
 
 constexpr int64_t TICKS_PER_SECOND = 1000000000; // nanoseconds
 
-std::string temp_name(const std::string &path) {
-    return path + ".tmp" + std::to_string(static_cast<long>(getpid()));
-}
-
-int write_temp(const std::string &tmp, const std::vector<uint8_t> &data, std::string &error) {
+std::string temp_name(const std::string &path, int attempt) {
+    return path + ".tmp" + std::to_string(static_cast<long>(getpid())) + try_suffix(attempt);
+}
+
+int write_temp(const std::string &path, const std::vector<uint8_t> &data, std::string &tmp,
+               std::string &error) {
     // O_EXCL makes creation fail when the name already exists, so an existing file of that name is
     // never overwritten or reused. The mode 0644 is still reduced by the umask.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int fd = -1;
+    for (int attempt = 0; attempt < TEMP_NAME_TRIES; attempt++) {
+        tmp = temp_name(path, attempt);
+        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // Another name helps only when this one is taken.
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         error = "cannot create a temporary file beside it";
         return 0;
@@ -190,8 +219,8 @@
 
 int sim_save_new_file(const std::string &path, const std::vector<uint8_t> &data,
                       std::string &error) {
-    std::string tmp = temp_name(path);
-    if (!write_temp(tmp, data, error)) {
+    std::string tmp;
+    if (!write_temp(path, data, tmp, error)) {
         return 0;
     }
 #ifdef _WIN32
@@ -226,8 +255,8 @@
 
 int sim_replace_file(const std::string &path, const std::vector<uint8_t> &data,
                      std::string &error) {
-    std::string tmp = temp_name(path);
-    if (!write_temp(tmp, data, error)) {
+    std::string tmp;
+    if (!write_temp(path, data, tmp, error)) {
         return 0;
     }
 #ifdef _WIN32
